When an unusable lab is set aside, it can be parted from its own journals or paired with somebody else's. The name for the old lab counts as free even if a journal of that name is still lying there, so the kept lab may end up beside a journal that SQLite would play into it. And if a rename fails partway, the journals already renamed stay under the new name while the lab remains at its old path. Choose a name that no journal holds either. After a failed attempt, put the journals back, or say in the error which ones could not be.

Setting a lab aside means renaming up to four files: the three journals in `kSuffixes` and then the database itself, the empty suffix. SQLite finds a journal purely by name, so the four only mean something as a set. The present code gets this half right. The comment on `kSuffixes` explains that journals go first because one that stayed would be played into the new file, but neither the choice of the new name nor the error path treats the files as a set.

`NameAside` is the first weakness. Its loop calls `IsThere(name)`, which is an `lstat` of the database name alone. Take `/v/lab.db` in a directory where somebody has deleted `/v/lab.db.old` but left `/v/lab.db.old-journal`. The loop stops at once and returns `/v/lab.db.old`. If the present lab has no journal, the first rename gives `ENOENT`, which is tolerated, and the database then lands right beside a stale journal that SQLite may play into it. If the present lab does have a journal, `RENAME_NOREPLACE` gives `EEXIST`, and setting aside fails again on every retry until the leftover is cleared by hand.

The second weakness is the failure in the middle of `RenameAside`. Suppose `/v/lab.db` has a `-journal` and is itself a bind mount, as a file handed to a container often is. The journal becomes `/v/lab.db.old-journal`, then renaming the database gives `EBUSY`, and `Fail` throws. The database is still at its path but has lost the journal that would roll back its unfinished transaction. Whoever opens it next sees a half-written file with no hint of that, which is worse than the state before the attempt.

For the name, I ask the question of every suffix: a name is free when none of the four files exists under it. The empty suffix is in `kSuffixes`, so the database name stays covered, and the list remains the one place that says what a lab consists of. In the first example the result becomes `/v/lab.db.old.2`, and the leftover journal is untouched. Deleting the stray journal instead would be simpler for the user, but this code is meant to keep what is there, and it cannot know whose journal that is. The error message for an unusable lab probably announces the name through the same helper, so it should go on matching the name that is really used.

For the failure, I remember which suffixes were really renamed and rename those back before throwing. Checking in advance whether all renames would succeed is no alternative, since `EBUSY` or a permission error only shows up in the attempt. Renaming the database first would not help either: a failure after that would leave a journal waiting for the new lab, exactly what the existing order prevents. Because the database is last, the files to restore are always journals, and the database they belong to is still at its path.

Two details matter in the restoring step. It makes system calls of its own, so the original `errno` has to be saved first, or the message would blame the wrong error. It also has to keep `RENAME_NOREPLACE`, because another process may have created a fresh journal at the old name in the meantime, and overwriting that would be a new way to lose data. If a journal cannot go back, the exception should name it and the reason, so that a person can reunite the files. Otherwise the message text stays as it is.

One case gets a different result that I accept. If the process is killed between two renames, a later attempt sees the renamed journal as occupying `.old` and picks `.old.2`, whereas the present code might reunite them by luck. The two situations look identical on disk, and keeping two files apart is safer than letting a foreign journal alter the kept lab.

A test should leave only a `.old-journal` behind, set an unusable lab aside, and expect it at `.old.2` with the leftover unchanged. Another test needs a database that refuses to be renamed while its journal can be, and should expect the journal back at its old name. That is harder to arrange without privileges, since a read-only directory already stops the first rename.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "lab/base/Text.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kUtf8 = 1;  // 0 as long as there is no table
 constexpr std::size_t kApplicationIdPlace = 68;
 
-/// Journals go first: one that stayed would be played into the new file.
+/// The files of a lab. Journals go first: one that stayed would be played into the new file. When
+/// a rename fails, the file itself is thus still in its place and can get its journals back.
 constexpr std::array kSuffixes = {"-journal", "-wal", "-shm", ""};
 
 /// A directory from the environment; empty when the variable is not set or empty.
@@ -71,20 +73,51 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+/// Neither a file nor a journal has that name: a journal that outlived its file would be played
+/// into the one that takes the name.
+bool IsFree(const std::string& path) {
+  return std::none_of(kSuffixes.begin(), kSuffixes.end(),
+                      [&path](const char* suffix) { return IsThere(path + suffix); });
+}
+
 std::string NameAside(const std::string& path) {
   std::string name = path + ".old";
-  for (int number = 2; IsThere(name); ++number) name = path + ".old." + std::to_string(number);
+  for (int number = 2; !IsFree(name); ++number) name = path + ".old." + std::to_string(number);
   return name;
+}
+
+/// Replaces no other file. When it fails, errno says why.
+bool Rename(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/// Gives the journals with those suffixes their names back. Returns what a message has to add about
+/// those that stay aside; empty when there are none.
+std::string RenameBack(const std::string& path, const std::string& aside,
+                       const std::vector<const char*>& suffixes) {
+  std::string problems;
+  for (const char* suffix : suffixes) {
+    const std::string from = aside + suffix;
+    const std::string to = path + suffix;
+    if (Rename(from, to)) continue;
+    const int error = errno;
+    problems += "; cannot rename " + Quoted(from) + " back to " + Quoted(to) + ": " +
+                ErrorText(error);
+  }
+  return problems;
 }
 
 void RenameAside(const std::string& path) {
   const std::string aside = NameAside(path);
+  std::vector<const char*> renamed;
   for (const char* suffix : kSuffixes) {
     const std::string from = path + suffix;
     const std::string to = aside + suffix;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno != ENOENT) {
-      Fail("cannot rename ", Quoted(from), " to ", Quoted(to), ": ", ErrorText(errno));
+    if (Rename(from, to)) {
+      renamed.push_back(suffix);
+    } else if (const int error = errno; error != ENOENT) {
+      const std::string more = RenameBack(path, aside, renamed);
+      Fail("cannot rename ", Quoted(from), " to ", Quoted(to), ": ", ErrorText(error), more);
     }
   }
 }
